The random-writes test compares a list's rows, count and total with a fresh read, but never what the list answers about its labels or where a line's id sits. Check those answers after every step too, so a stale lookup beside correct rows is caught.

After each step, the present checks on an open list end with `rowCount()` against `expected.size()` and `totalValue()` against `total(expected)`. A `StockList` also answers questions from what it keeps beside its rows: `distinctLabels()` gives each label that at least one row carries, and `rowOfId()` gives the row of a line in a plain list. Both have to stay right as rows are put in and taken out, and neither is asked here. An index or a search that falls out of step could therefore go unnoticed while the rows themselves are correct.

I want to extend this loop rather than write a separate test, because the hard part is already here: mixed writes from two writers, and an `expected` that is known to match the list. Both new expectations can be derived from those text rows, so no further read is needed. `total()` already works from the cells of the rows, and `labelsOf()` does the same with the second cell, the label. The first cell is the id.

`distinctLabels()` promises no order, so I sort both sides. I remove duplicates only on the expected side, so a label given twice by the list still fails. Aggregated rows carry no id, so the `rowOfId()` check is limited to lists whose `params().aggregate` is false, while the label check applies to every list. An empty list gives no labels on both sides and has no ids to look up. I compare the labels as joined text, which keeps a failure readable, and I add the step number to both messages because these checks come after the assertion on the rows.

Take a plain list whose fresh rows have ids 9 and 4, both labelled "Sel". Today the count of 2 and the total are checked, and a `rowOfId(4)` that answered 0 would pass unseen. With the new checks, the labels must be exactly "Sel", `rowOfId(9)` must be 0 and `rowOfId(4)` must be 1. If line 4 is then deleted and "Sel" remains on line 9, the label must stay; if line 9 goes as well, a "Sel" still given by `distinctLabels()` fails.

@@ -75,6 +75,16 @@
             sum += cells[2].toDouble() * cells[3].toDouble();
         }
         return sum;
+    }
+
+    // The labels of the text rows (their second cell), once each and sorted.
+    static QStringList labelsOf(const QStringList& rows) {
+        QStringList labels;
+        for (const QString& row : rows)
+            labels << row.section(u'|', 1, 1);
+        labels.removeDuplicates();
+        labels.sort();
+        return labels;
     }
 
     // A second client's statement, as psql or sqlite3 would send it.
@@ -225,6 +235,17 @@
                 // The margin grows with the total, since sums of doubles added in another order
                 // may differ slightly: for a total of 5000 it is about 0.005.
                 EXPECT_NEAR(list->totalValue(), total(expected), 1e-6 * (1 + std::fabs(total(expected))));
+                // What the list answers beside its rows follows too: the labels they carry (given in
+                // no promised order) and, in a plain list, where each id is.
+                QStringList labels = list->distinctLabels();
+                labels.sort();
+                EXPECT_EQ(labels.join(" ; ").toStdString(), labelsOf(expected).join(" ; ").toStdString())
+                    << "step " << step;
+                if (!list->params().aggregate) {
+                    for (int r = 0; r < expected.size(); ++r)
+                        EXPECT_EQ(list->rowOfId(expected[r].section(u'|', 0, 0).toLongLong()), r)
+                            << "step " << step;
+                }
             }
         }
     }
